The 预览 window lists every change a replace would make, and 执行替换 in it starts the real run. If a listed workbook is saved or deleted on disk while the preview is open, the run still starts without a word, and what it does may differ from the list the user has just approved. When any previewed workbook has changed on disk since the preview began, the user should be told how many and which ones, and should choose whether to replace anyway or go back with nothing started. When nothing has changed, the run should start as it does today.

`previewRun` collects the paths, pairs and options, builds a `PreviewDialog` over them, and goes on to the real run as soon as `dialog.exec()` returns `QDialog::Accepted`. The comment above that check explains why this is considered safe: the dialog is modal, so the lists and pairs cannot change under it. That holds for everything the form owns, but it says nothing about the workbooks, which are files that Excel or a sync client can rewrite at any time.

The gap matters because of what the preview is for. A user may leave the list open for several minutes, notice a wrong cell, correct it in Excel, save, and then press 执行替换. Each `Rep` opens its workbook for itself, so the real run works on the newly saved content and not on what the dry run read. The result may be right or wrong, but it is no longer what the list showed, and nothing says so.

I need a cheap way to recognise that a file is no longer the one previewed. Modification time and size together are enough, so I pair them in a `FileStamp`, taken through `QFileInfo`. Hashing the contents would be more exact, but it would read every workbook in full on the GUI thread, twice, and a list can hold hundreds of them. Comparing the changes themselves would mean a second dry run before every real one, which costs the user the whole wait again even when nothing has happened.

The moment of the first stamp matters. If I took it after the dialog closed, or after the dry run finished, a save that lands while the workers are reading would become part of the baseline and go unnoticed. So `stampFiles(paths)` runs before the `PreviewDialog` is constructed, since its workers probably start in the constructor. The consequence is that a save made after the stamp but before a worker opens the file is also reported, although the preview already includes it. That is a harmless extra question, whereas the opposite order would miss a real difference.

Take one workbook of 9000 bytes last modified at 10:00, previewed at 10:01 and saved from Excel at 10:05 with 9120 bytes. Under the present lines, accepting at 10:06 goes straight on to `doneCount = 0` and the run. Under the new lines the stamps are (10:00, 9000) and (10:05, 9120), they differ, and a box reports 1 changed workbook with its path in the details. If the file is untouched, both stamps are (10:00, 9000), `changedFiles` returns an empty list, and the code continues exactly as it does now.

A few cases need care. A workbook deleted during the preview gives an invalid time and size 0, which differs from its first stamp, so it is reported as well. One that was missing from the beginning gives the same empty stamp twice and is not reported, because nothing about it has changed since the preview. The same path may occur in more than one job, so `changedFiles` lists each path once; otherwise the number in the message would count jobs instead of files. A save that keeps the size and falls within the file system's time resolution would slip through, and I accept that for a check this light.

For the question itself I use a `QMessageBox` with two named buttons, 仍然替换 and 取消. A plain yes/no box would leave the user to work out what each answer does, so the buttons say it. 取消 is the default and has the reject role, so Enter and Escape both take the safe way out. The box comes before `setWidgetEnabled(false)`, so declining returns with the form still enabled and nothing to restore, and 预览 can be pressed again for a fresh list. I considered opening a new preview automatically, but that would wrap the dialog in a loop to save a single click.

The stamp helpers need nothing from `Widget`, so they go into an unnamed namespace just above `previewRun`, and no declaration outside this source has to change. The message stays in the member function so that it uses the class's own `tr`. The comment about the modal dialog has to admit that the files are not frozen, and the opening comment should mention the question.

A test should pin down three outcomes: accepting an untouched preview starts the run with no box; rewriting a workbook while the dialog is open brings up the box, and 取消 leaves the file as rewritten with the form still enabled; 仍然替换 in the same situation starts the run. The rewrite should change the file's size, so that the result does not depend on the clock's resolution.

@@ -1,4 +1,5 @@
-// The controls a run has beyond the form's bottom row: 预览 (a dry run listing every change),
+// The controls a run has beyond the form's bottom row: 预览 (a dry run listing every change, which
+// asks before the real run when a workbook has changed on disk since the dry run began),
 // 运行结果 (each workbook's outcome of the last run) and undo of the last run. They sit in a row
 // of their own under the bottom row, so that no widget of the form changes its place in the grid.
 #include "previewdialog.h"
@@ -7,7 +8,10 @@
 #include "widget.h"
 #include "ui_widgetform.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 
 void Widget::addRunControls()
@@ -47,6 +51,36 @@
     pushButton_results->setEnabled(enabled && !undoThread && !runResults.isEmpty());
 }
 
+namespace {
+
+// A file's modification time and size: enough to notice that it was saved again or deleted.
+typedef QPair<QDateTime, qint64> FileStamp;
+
+QVector<FileStamp> stampFiles(const QStringList &paths)
+{
+    QVector<FileStamp> stamps;
+    stamps.reserve(paths.size());
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        stamps.append(FileStamp(info.lastModified(), info.size()));
+    }
+    return stamps;
+}
+
+// The files that are no longer as stamped; a path that several jobs share is listed once.
+QStringList changedFiles(const QStringList &paths, const QVector<FileStamp> &stamps)
+{
+    const QVector<FileStamp> now = stampFiles(paths);
+    QStringList changed;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (now.at(i) != stamps.at(i) && !changed.contains(paths.at(i)))
+            changed.append(paths.at(i));
+    }
+    return changed;
+}
+
+} // namespace
+
 void Widget::previewRun()
 {
     QStringList paths;
@@ -56,14 +90,29 @@
         return;
     const bool byContent = ui->radioButton_key->isChecked();
     const ReplaceOptions options = replaceOptions();
+    // Taken before the dry run reads the files, so that a save during it is noticed too.
+    const QVector<FileStamp> stamps = stampFiles(paths);
     PreviewDialog dialog(paths, [&](int job) {
         auto *rep = new Rep(paths.at(job), pairs.at(job), byContent, nullptr);
         rep->setOptions(options);
         return rep;
     }, this);
     // Modal: the lists and pairs stay as previewed until 执行替换 starts the run with them.
+    // The files may not: other programs can save them meanwhile, so that is asked about.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const QStringList changed = changedFiles(paths, stamps);
+    if (!changed.isEmpty()) {
+        QMessageBox box(QMessageBox::Warning, tr("预览已过时"),
+                        tr("预览开始后有%1个Excel文件被改动过, 实际替换可能与预览不一致").arg(changed.size()),
+                        QMessageBox::NoButton, this);
+        box.setDetailedText(changed.join(QLatin1Char('\n')));
+        auto *replaceAnyway = box.addButton(tr("仍然替换"), QMessageBox::AcceptRole);
+        box.setDefaultButton(box.addButton(tr("取消"), QMessageBox::RejectRole));
+        box.exec();
+        if (box.clickedButton() != replaceAnyway)
+            return;
+    }
     doneCount = 0;
     setWidgetEnabled(false);
     ui->pushButton_replace->setText(tr("替换中..."));
